The line-breaking and ellipsis code is harder to follow than the job requires. In WrapLines, one nested loop finds where a line ends, applies the rule about spaces, trims the line and consumes the paragraph, with its state spread over several variables. FitWithEllipsis treats "no character fits" as a separate case and shifts its indexes by one. Simplify both so that each rule is stated once and can be checked on its own. The resulting lines must stay exactly as they are, including blank ones; asking the width function fewer times is acceptable.

WrapLines does four jobs inside its paragraph loop. It scans characters until the width is exceeded, moves the break back to a space, trims the spaces at the end of the line, and removes the consumed text together with the spaces that follow it. The scan needs fit, lastSpace, at and next, although at and fit hold the same value at the start of every iteration. Whether the loop stopped early is then worked out again afterwards by comparing fit with paragraph.size(). None of this gives wrong output, but the breaking rule is hard to verify because it is spread over two conditions and a sentinel.

FitWithEllipsis has a smaller version of the same awkwardness. Its ends vector starts with the offset after the first character, so the count zero has no entry. That is why the search reads ends[mid - 1] and the return needs a conditional for low == 0. If ends starts with offset 0, the index is simply the number of characters kept. Then high becomes ends.size() - 1, and the return is a plain substr followed by the ellipsis. The values of mid are unchanged, so the search tries the same prefixes in the same order.

For wrapping, I want one function that answers one question: how many bytes of a non-empty paragraph go on its first line. Starting fit at NextChar(paragraph, 0) expresses directly that a line always keeps its first character, so the fit > 0 test goes away. It also means that a space at index 0 is never considered as a break, which replaces the lastSpace > 0 test. The overflow is handled at the moment it is found: the function returns the offset after the last space that fitted, or fit if there was none. If nothing overflows, it returns the whole length.

Take "ab cd" with every character 10 pixels wide and a width of 40. Today the scan reaches fit = 4 with lastSpace = 2, the fifth character makes 50, and fit moves back to 3. The line "ab " is trimmed to "ab", and "cd" remains for the next line. With the new function, fit starts at 1, the space at index 2 sets afterSpace to 3, and the prefix of 50 pixels makes it return 3. The lines are again "ab" and "cd".

For the ellipsis, take "abc" with the ellipsis also 10 pixels wide and a width of 25. The first probe, "ab" plus the ellipsis, is 30 and fails; the second, "a" plus the ellipsis, is 20 and fits. Today low ends at 1 and ends[0] gives offset 1; afterwards ends[1] gives the same offset 1, so both return "a" plus the ellipsis. With a width of 5 both probes fail and low is 0, so the ellipsis alone comes back, now without a special case.

The trimming can use the standard string searches, but their npos results need care. For a line made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the line becomes empty, as it does with the pop_back loop. That empty line must still be pushed, because both backends pass the number of lines to FirstLineTop to place the block. When only spaces, or nothing, follow the break, find_first_not_of returns npos and erase clears the paragraph, which ends the loop just as the present code does.

Two details deserve attention. I set afterSpace to fit + 1 rather than to next, because in malformed UTF-8 a stray continuation byte after a space would make those two differ, and today the break falls right after the space. The other is the number of measurements: the present code measures the first character of each line and then ignores the answer, while the new scan skips that call. This is only noticeable if a width function has side effects, and the ones in the backends probably just measure text.

I considered walking the paragraph by offsets into text instead of erasing from a copy, but that would also touch the newline handling, which is already clear. Tests should pin down the two examples above, a first character wider than the width, a leading space, several spaces at a break, a paragraph of spaces only, and multi-byte characters without spaces. Each expected result can be taken from the present behaviour, since no output is meant to move.

@@ -29,25 +29,39 @@
 
 // The longest start of `text` that, followed by an ellipsis, fits `width`.
 std::string FitWithEllipsis(const std::string& text, int width, const TextWidthFunction& measure) {
-  // Byte offsets just past each character, so every prefix tried ends on a character boundary.
-  std::vector<size_t> ends;
-  for (size_t at = 0; at < text.size();) {
-    at = NextChar(text, at);
-    ends.push_back(at);
-  }
+  // ends[n] is the byte length of the first n characters, so every prefix tried ends on a character
+  // boundary.
+  std::vector<size_t> ends = {0};
+  while (ends.back() < text.size()) ends.push_back(NextChar(text, ends.back()));
   size_t low = 0;
-  size_t high = ends.size();
+  size_t high = ends.size() - 1;
   while (low < high) {
     // Binary search for the most characters that fit, with mid rounded up so that low = mid always
     // makes progress; it relies on widths never shrinking as characters are added. For "abc" the
     // first probe is "ab" plus the ellipsis.
     size_t mid = (low + high + 1) / 2;
-    if (measure(text.substr(0, ends[mid - 1]) + kEllipsis) <= width) low = mid;
+    if (measure(text.substr(0, ends[mid]) + kEllipsis) <= width) low = mid;
     else high = mid - 1;
   }
   // When not even one character fits, the ellipsis alone is returned, even if it is wider than
   // `width`.
-  return (low == 0 ? std::string() : text.substr(0, ends[low - 1])) + kEllipsis;
+  return text.substr(0, ends[low]) + kEllipsis;
+}
+
+// How many bytes of `paragraph`, which is not empty, go on its first line.
+size_t FirstLineLength(const std::string& paragraph, int width, const TextWidthFunction& measure) {
+  // A line always keeps its first character, even when that alone is too wide, so the result is
+  // never 0; a space there is no place to break, as the line would be empty.
+  size_t fit = NextChar(paragraph, 0);
+  size_t afterSpace = 0;
+  while (fit < paragraph.size()) {
+    size_t next = NextChar(paragraph, fit);
+    // On overflow the break moves back to just after the last space that fitted, if there is one.
+    if (measure(paragraph.substr(0, next)) > width) return afterSpace > 0 ? afterSpace : fit;
+    if (paragraph[fit] == ' ') afterSpace = fit + 1;
+    fit = next;
+  }
+  return fit;
 }
 
 std::vector<std::string> WrapLines(const std::string& text, int width, const TextWidthFunction& measure) {
@@ -59,25 +73,12 @@
     size_t newline = text.find('\n', start);
     std::string paragraph = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
     while (!paragraph.empty()) {
-      size_t fit = 0;
-      size_t lastSpace = std::string::npos;
-      for (size_t at = 0; at < paragraph.size();) {
-        size_t next = NextChar(paragraph, at);
-        // A line always keeps its first character, even when that alone is too wide, so each pass
-        // consumes input.
-        if (measure(paragraph.substr(0, next)) > width && fit > 0) break;
-        if (paragraph[at] == ' ') lastSpace = at;
-        fit = next;
-        at = next;
-      }
-      // Only when the paragraph overflows does the break move back to just after the last space
-      // that fitted; a space at index 0 is ignored so that the line is not empty.
-      if (fit < paragraph.size() && lastSpace != std::string::npos && lastSpace > 0) fit = lastSpace + 1;
-      std::string line = paragraph.substr(0, fit);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      paragraph.erase(0, fit);
-      while (!paragraph.empty() && paragraph.front() == ' ') paragraph.erase(0, 1);
+      size_t length = FirstLineLength(paragraph, width, measure);
+      std::string line = paragraph.substr(0, length);
+      // Spaces around the break belong to neither line. A line of spaces only becomes empty, since
+      // npos + 1 is 0.
+      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      paragraph.erase(0, paragraph.find_first_not_of(' ', length));
     }
     if (newline == std::string::npos) break;
     start = newline + 1;
